The lo-fi stage tests only ever send a signal through the stage as one single buffer, yet the engine runs the stage once per buffer and the host chooses the length. A sample hold or band-pass that lost its state at a buffer boundary would pass these tests.

Please cover signals split into short buffers. The held values must be the same for every buffer length tried, and the band-limited output must match the one-buffer result. Also check that a channel reset part-way through a hold takes its next sample as a new value. The existing checks stay.

The helper `reduce` sets the stage up, replaces the band-pass with an identity section and then makes exactly one `rig.process` call with all of `x`. Every expectation built on it therefore describes the stage inside one buffer. Nothing in the helper lets a test say that the same signal arrives in several pieces.

That matters because this stage has memory. `LoFiChannel` keeps `held`, `holdCounter` and a `BiquadSection` whose last inputs and outputs feed the next sample, and the processor calls `processChannels` once per buffer. If the hold started again on every call, a single-buffer test would not notice, because its only call is also the first one.

An index shows the gap. Take the row with index 2 at 48000 Hz, where the factor is 3. The check expects `unheld[i - i % factor]`, so sample 4 has to equal `unheld[3]`. With one buffer, a stage that forgets its hold at each boundary still gives `unheld[3]` there. If the ramp arrives in buffers of 4 samples, sample 4 is the first of the second buffer, and the forgetful stage gives `unheld[4]` while the expectation remains `unheld[3]`. The present lines pass such a stage, and the new ones fail it.

I put the splitting in a small function, `processInBuffers`, and give `reduce` a trailing `bufferFrames` argument that defaults to 0, meaning one buffer for the whole signal. The default keeps the other `reduce` calls as they are, with the same single call into the rig. The alternative is to write the splitting loop inside each test, but the hold check, the reset check and the band-pass check all need it, and the last one must not go through `reduce` because it needs the real band-pass. A separate function serves all three.

The splitting has two edge cases. The last buffer is usually shorter, so its length is the smaller of the step and what is left of `x`, which calls for `std::min` and its header. With `bufferFrames` at 0 the step is `x.size()`, and the loop runs once for a signal with samples in it. An empty signal makes no call at all, because the loop condition fails at once, so the zero step does no harm.

For the hold I keep the expectation unchanged and repeat it for buffer lengths 0, 1, 4, 7 and 32. Length 1 puts a boundary after every sample, 4 and 7 drift against the factors 3 and 6, and 32 covers several holds in one buffer. The rig is shared by all these runs, so each run should leave the counter at the end of a hold. That requires the ramp length to be a multiple of 3 and of 6, which still has to be checked where the ramp is made. The failure message also has to name the buffer length, or a failing combination would be hard to identify.

Carrying state over has a counterpart, which is dropping it on request. `resetChannel` calls the channel's `restart`, which is meant to clear what the channel carries from one sample to the next and leave the set-up alone. I check this with index 5 at 48000 Hz, where the factor is 6, and cut the ramp after 1, 6 and 8 samples. With the cut at 8, the last sample before it is `unheld[6]`, because the second hold is two samples old. After the reset the next sample has to be `unheld[8]`, and without the reset it would still be `unheld[6]`. The rest of the ramp then follows in buffers of 7 without another set-up, so the check also shows that the hold factor survives the reset.

The cut at 6 falls exactly between two holds, where the next sample is new with or without a reset. I keep it because a reset at that point must not skip or repeat anything. Each round also begins with a reset, since the previous one can leave the channel part-way through a hold.

The band-pass needs its own case, because `reduce` loads an identity section whose output does not depend on its memories. The existing band test compares the loaded coefficients and one magnitude of the design, and its lines never run a sample. The new test sets up the real filter with index 4 and a filter value of 25, runs noise through a freshly reset channel in one buffer, and then runs the same noise in buffers of 1, 7 and 256 samples. The 1000 samples leave a short last buffer for 7 and for 256.

I compare the held values exactly, since a held value is simply repeated. For the recursive filter I allow 1e-5, so the test pins down the carried memory and not the rounding of one particular evaluation order. A section whose memory was cleared at every boundary would be reduced to `b0` times the input for buffers of one sample, which is far outside that tolerance on this noise. Two silent outputs would also agree, so I require the one-buffer result to peak above 0.1.

I choose bit depth type 0 for that comparison, so that the quantiser's step is far smaller than the tolerance. I also compare the stage only with itself and not with a hand-built chain of quantiser, hold and filter. A hand-built chain would fix the order of those parts, which is a separate question from whether buffer length matters. The comment at the top should mention buffer lengths too, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The lo-fi reducer: bit depth, sample hold and band limit.
+// The lo-fi reducer: bit depth, sample hold and band limit, in buffers of several lengths.
 #include "engine/filters/FilterDesign.h"
 #include "engine/stages/LoFiStage.h"
 #include "tests/support/EngineTestSupport.h"
@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -22,12 +24,22 @@
     return LoFiParams{type, downSample, filter, false, true};
 }
 
+// Runs x in place in buffers of `bufferFrames` samples, the last one as long as what is left;
+// 0 runs all of x as one buffer.
+void processInBuffers(StageRig<LoFiStage>& rig, std::vector<float>& x, unsigned bufferFrames)
+{
+    const std::size_t step = bufferFrames == 0 ? x.size() : bufferFrames;
+    for (std::size_t at = 0; at < x.size(); at += step)
+        rig.process(x.data() + at, static_cast<unsigned>(std::min(step, x.size() - at)));
+}
+
 // Quantiser and hold only: the band-pass replaced by a pass-through after set-up.
-std::vector<float> reduce(StageRig<LoFiStage>& rig, unsigned fs, const LoFiParams& p, std::vector<float> x)
+std::vector<float> reduce(StageRig<LoFiStage>& rig, unsigned fs, const LoFiParams& p, std::vector<float> x,
+                          unsigned bufferFrames = 0)
 {
     rig.stage.setup(fs, p);
     rig.stage.memory[0].bandPass.load(BiquadCoefs::identity());
-    rig.process(x.data(), static_cast<unsigned>(x.size()));
+    processInBuffers(rig, x, bufferFrames);
     return x;
 }
 } // namespace
@@ -91,9 +103,26 @@
     for (const auto& [index, fs, factor] : {std::tuple<int, unsigned, unsigned>{2, 48000, 3}, {2, 96000, 6},
                                            {0, 48000, 1}, {5, 44100, 6}})
     {
-        const std::vector<float> y = reduce(rig, fs, lofi(0, index), ramp);
-        for (std::size_t i = 0; i < y.size(); ++i)
-            ASSERT_EQ(y[i], unheld[i - i % factor]) << "index " << index << " at " << fs << ", sample " << i;
+        // One buffer for the whole ramp, then buffers that end inside a hold.
+        for (unsigned bufferFrames : {0u, 1u, 4u, 7u, 32u})
+        {
+            const std::vector<float> y = reduce(rig, fs, lofi(0, index), ramp, bufferFrames);
+            for (std::size_t i = 0; i < y.size(); ++i)
+                ASSERT_EQ(y[i], unheld[i - i % factor]) << "index " << index << " at " << fs << ", buffers of "
+                                                        << bufferFrames << ", sample " << i;
+        }
+    }
+    // A reset channel takes its next sample at once, wherever its hold of 6 was cut.
+    for (unsigned cut : {1u, 6u, 8u})
+    {
+        rig.stage.resetChannel(0);
+        const std::vector<float> start(ramp.begin(), ramp.begin() + cut);
+        ASSERT_EQ(reduce(rig, 48000, lofi(0, 5), start).back(), unheld[(cut - 1) / 6 * 6]) << "cut at " << cut;
+        rig.stage.resetChannel(0);
+        std::vector<float> rest(ramp.begin() + cut, ramp.end());
+        processInBuffers(rig, rest, 7);
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            ASSERT_EQ(rest[i], unheld[cut + i - i % 6]) << "cut at " << cut << ", sample " << i;
     }
 }
 
@@ -109,3 +138,25 @@
     }
     EXPECT_NEAR(filters::MagnitudeDb(filters::BandPass1(48000, 20.0, 1000.0), 1000.0, 48000.0), -3.0, 0.1);
 }
+
+// The hold and the band-pass keep their memories from one buffer to the next.
+TEST(LoFiStage, BandLimitedOutputIgnoresBufferLength)
+{
+    StageRig<LoFiStage> rig;
+    const std::vector<float> x = uniformNoise(1000, 0.5f, 5);
+    const auto run = [&](unsigned bufferFrames) {
+        std::vector<float> y = x;
+        rig.stage.setup(48000, lofi(0, 4, 25.f));
+        rig.stage.resetChannel(0);
+        processInBuffers(rig, y, bufferFrames);
+        return y;
+    };
+    const std::vector<float> whole = run(0);
+    EXPECT_GT(peakOf(whole), 0.1f);
+    for (unsigned bufferFrames : {1u, 7u, 256u})
+    {
+        const std::vector<float> y = run(bufferFrames);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], whole[i], 1e-5) << "buffers of " << bufferFrames << ", sample " << i;
+    }
+}
